The data-entry form shortens a long file path in the middle so that it fits the label, and the hidden part then cannot be read anywhere on that label. Hovering over a shortened path should show the whole text in a tooltip, so the user can tell similar paths apart. A path that already fits needs no tooltip, and a tooltip set explicitly on the label should still win.

ElidedLabel::paintEvent draws fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()) into contentsRect(). When the text is wider than the label, the middle of the path is replaced by an ellipsis. text() still holds the whole string, but the label offers no way to see it. Nothing in the constructor or in the painting sets a tooltip, and a QWidget with an empty toolTip() ignores the QEvent::ToolTip it receives. Two files whose paths differ only in a middle directory can therefore look the same on the form.

The simplest idea is to call setToolTip(text()) from paintEvent, but painting would then change a widget property and would overwrite any tooltip the form had set. Overriding event() in ElidedLabel would be cleaner, but it needs a new declaration in the class, and I want to leave the interface alone. I therefore use a small QObject, WholeTextTip, that installs itself as an event filter on the label. It reacts only when a tooltip is requested, so it keeps no state that could go stale after a resize or a text change. It needs no Q_OBJECT macro because it declares no signals or slots. The label is its parent and deletes it.

The filter must decide "is it shortened" exactly as the painting does, otherwise a tooltip could appear on a text that is fully visible. I move the elision into ShownText, which takes the label's font metrics, its text and the width of contentsRect(), and both paintEvent and the filter call it. The drawn result stays the same, because the arguments to elidedText and the alignment flags do not change.

Take a path that measures 600 pixels in a label 200 pixels wide. Today the label paints the shortened form, and hovering brings up nothing from the label. With the filter, ShownText differs from text(), so QToolTip::showText displays the whole path at the cursor and the event counts as handled. If the same label is 700 pixels wide, ShownText equals text(), and the filter passes the event on as it does today. An empty text also equals its elided form, so it gets no tooltip. If toolTip() is not empty, the filter steps aside and QWidget shows that tooltip as usual. One limit remains: QToolTip guesses between plain and rich text, so a path containing something like a complete HTML tag would be rendered as markup. I accept that for file names.

The form creates the label with new ElidedLabel(&form), and that call keeps working because the constructor's signature does not change. A test should send a QHelpEvent of type QEvent::ToolTip to a narrow label and expect QToolTip::text() to equal the full text. It should then check that a wide label shows no tooltip of its own, and that a narrow label with an explicit toolTip() shows that one instead. Both widths should be chosen from the label's font metrics, so that the test does not depend on the installed fonts.

@@ -1,9 +1,12 @@
 // The owner-drawn style combos and the marker preview of the data-entry form.
 #include "dialogs/qt/entry_style_combos.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "dialogs/entry_dialog.h"
@@ -107,7 +110,39 @@
                    palette());
 }
 
+namespace {
+
+// The text of `label` as it is drawn: whole when it fits, else with its middle elided.
+QString ShownText(const QLabel& label) {
+    return label.fontMetrics().elidedText(label.text(), Qt::ElideMiddle,
+                                          label.contentsRect().width());
+}
+
+// Shows the whole text of its label as a tooltip while the label draws it elided. A tooltip set
+// on the label itself takes precedence.
+class WholeTextTip final : public QObject {
+  public:
+    explicit WholeTextTip(QLabel& label) : QObject(&label), label_(label) {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !label_.toolTip().isEmpty() ||
+            ShownText(label_) == label_.text()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label_.text(), &label_);
+        return true;
+    }
+
+  private:
+    QLabel& label_;
+};
+
+}  // namespace
+
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) {
+    new WholeTextTip(*this);  // owned by the label
     // Ignoring the horizontal size hint keeps a long text from widening the dialog.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 }
@@ -120,9 +155,7 @@
 void ElidedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(QPalette::WindowText));
-    const QRect area = contentsRect();
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter, ShownText(*this));
 }
 
 EntryPreviewButton::EntryPreviewButton(QWidget* parent, const EntryDialog& model)
